The rule for what a failed review send proves is spread out. Refusals and expiries each check the server code, status and request id for themselves, and settling then digs the refusal confirmation out of the same error, mixing that judgement with the store writes. A change to one reading can easily miss the others, and the result decides whether a review is refused, paused or left to be sent again. Please have the answer read by one rule and judged separately from recording. Also build the refusal's details summary before the store step starts. Outcomes must stay as they are.

The weak point is how a failed send is interpreted. `definite_refusal_code` reads `server_code`, `status` and `request_id` from the error's data and demands all three. `has_review_expired` tests the same three members again, in another order and inside a single boolean expression. Both rest on one idea: only an answer with all three members comes from the server, so a failure on the way there proves nothing. That idea is coded twice, and only the first function's comment explains it.

`settle_failed_apply` then adds a third reading. It calls `definite_refusal_code`, goes back to the error for `details`, steps down to `review_outcome`, and picks out `kind` and `operation_id`. From these it computes `confirmed`, which it combines with the attempt number in the `if` condition. The expiry case hangs off the `else if`. To learn what a given answer leads to, I have to follow two helpers, six locals and a two-branch condition wrapped around the store steps.

This matters because the judgement cannot safely be wrong in either direction. If a later send is recorded as refused although an earlier one was applied, the journal contradicts the server. If a proven refusal is left open, the same request probably goes out again to no purpose. A rule with those consequences should be readable in one place, without the store calls in between.

I therefore split the work into reading, judging and recording. `read_failed_answer` turns the error into an optional `FailedAnswer` with the status, the code and the `review_outcome` value. It yields none unless status, code and request id are all present with the right types. `definite_refusal_code`, `has_review_expired` and `settle_failed_apply` all start from it, so there is only one definition of an answer that counts.

The judging goes into `judge_failed_send`, which returns a `SendVerdict`: `Open`, `Refused`, `ConfirmedRefusal` or `Expired`. I keep two refusal values because `refuse_review` takes a flag saying whether the refusal is definitive, and that flag is what `confirmed` supplies today. With a single refusal value the settling code would have to look at the outcome again to recover it, which is the mixing I want to remove.

A smaller step would be to have `settle_failed_apply` keep calling the two existing functions and only move `confirmed` into a helper. That leaves the duplicate three-member check in place and still parses the error several times. Removing the two functions in favour of the verdict is not possible either: the header declares them, and other code may call them. They keep their signatures and become thin questions put to a `FailedAnswer`.

The order of checks in `judge_failed_send` needs care. Today the refusal condition comes first and expiry is tried only afterwards, whereas I test expiry first. The two cannot overlap: expiry requires status 410, and the definite statuses are 400, 403, 404, 409, 413 and 422. No error can satisfy both, so the order does not affect the outcome. I move the status list and the 410 to the constants at the top, where that separation is easy to see.

Take an error with status 409, a text server code, a request id, and a `review_outcome` whose `kind` is "refused" and whose `operation_id` is "op-7". Suppose the attempt has id "op-7" and number 3. At present `code` is set, `confirmed` is true, and `refuse_review` is called with true. Under the new code the answer is read, it is a definite refusal, `confirms_refusal` matches "op-7", and the verdict is `ConfirmedRefusal`. `refuse_review` again receives the same code and true.

Now let the outcome name "op-8" instead. At present `confirmed` is false and the attempt number is not 1, so the first branch is skipped; status 409 is no expiry, so the second is skipped too, and `recorded` keeps its initial success. The new verdict is `Open`, which enters neither branch. With attempt number 1 the same error gives `Refused`, and `refuse_review` receives false, as it does now.

The incomplete answers need the same attention. Status 410 with "REVIEW_EXPIRED" but no request id gives no `FailedAnswer`, so `has_review_expired` stays false and the verdict is `Open`. Status 410 with a different code is read as an answer but is neither an expiry nor a definite refusal. A `details` or `review_outcome` value that is not an object confirms nothing, because `member` returns a null pointer for anything but an object and `is_text` rejects null.

There is one deliberate difference in timing. `limit_details(error)` currently runs inside the lambda passed to `run_review_step`. Store steps take the account-state lock and then the `Shared` lock, so the summary, which can involve checking a list of cards, is built while both are held. It depends on the error alone, so I build it just before the step. The only cost is a wasted summary when the step itself turns the review away.

Lifetimes are the main thing to watch. `FailedAnswer` holds a `std::string_view` and a pointer into the error, in the same way as the result of `data_member`. In `settle_failed_apply` the error is a by-value parameter that is neither changed nor moved from before the store step has used `answer->code`. `definite_refusal_code` returns an owning `std::string` built from the view, so its callers hold nothing that could dangle.

In the recording branch `answer->code` is dereferenced without a further test. That is sound because `judge_failed_send` returns `Open` whenever the answer is missing, so both refusal verdicts imply that one exists. I prefer relying on this to copying the code into the verdict, which would turn a plain enum into a structure carrying data for only half its values.

The new helpers are local to this source file, so tests should pin the rule through the declared functions. For settling, the useful cases are a first refusal without an outcome, a third attempt confirmed for its own id, a third attempt with another id, and the 410 expiry, each checked against the stored phase or the pause. For the two predicates, dropping each of the three members in turn should give no refusal code and no expiry. All of these should hold both before and after the change.

@@ -3,8 +3,9 @@
  * answer. A run records the attempt in the store, posts the request, stores the receipt, reads the
  * deck back, places it and completes the entry; a review whose receipt is already stored skips
  * straight to reading the deck back. The entry is loaded again after each wait, before anything is
- * changed. A failed send goes through settle_failed_apply, which decides from the server's answer
- * whether the review was refused, paused or is still open.
+ * changed. A failed send goes through settle_failed_apply, which first judges whether the server's
+ * answer proves a refusal, an expiry or neither, and only then records the refusal or pauses the
+ * review.
  */
 #include "fernwick/sharing/review_apply.hpp"
 
@@ -34,6 +35,10 @@
 // Exclusive, so a total of 20,000 is still accepted and 20,001 is not.
 constexpr std::uint64_t kCardsTotalBound = 20'001;
 constexpr std::size_t kReasonBytes = 64;
+// Statuses that refuse a request for certain. 500 is left out, as it does not tell whether the
+// request took effect, and 410 stands for an expired review, which is paused instead.
+constexpr std::uint64_t kDefiniteRefusals[] = {400, 403, 404, 409, 413, 422};
+constexpr std::uint64_t kExpiredStatus = 410;
 
 // The error's data member `key`, or none.
 const json::Value* data_member(const CommandError& error, std::string_view key) {
@@ -63,6 +68,61 @@
 
 bool is_text(const json::Value* value) {
     return value && value->is_string();
+}
+
+// What the server itself said about a failed request. The code and the outcome point into the
+// error, like the result of data_member.
+struct FailedAnswer {
+    std::uint64_t status;
+    std::string_view code;
+    const json::Value* outcome;  // the review_outcome of the details, or none
+};
+
+// An answer needs a server code, a status and a request id together, so a failure on the way to
+// the server is not taken for one.
+std::optional<FailedAnswer> read_failed_answer(const CommandError& error) {
+    const auto status = non_negative(data_member(error, "status"));
+    const auto* code = data_member(error, "server_code");
+    if (!status || !is_text(code) || !is_text(data_member(error, "request_id"))) return std::nullopt;
+    const auto* details = data_member(error, "details");
+    return FailedAnswer{*status, code->get_ref<const std::string&>(),
+                        details ? member(*details, "review_outcome") : nullptr};
+}
+
+bool is_definite_refusal(const FailedAnswer& answer) {
+    return std::ranges::find(kDefiniteRefusals, answer.status) != std::end(kDefiniteRefusals);
+}
+
+bool is_review_expiry(const FailedAnswer& answer) {
+    return answer.status == kExpiredStatus && answer.code == "REVIEW_EXPIRED";
+}
+
+// Whether the server names this very operation as refused. An outcome for another operation id
+// does not count.
+bool confirms_refusal(const FailedAnswer& answer, std::string_view operation_id) {
+    if (!answer.outcome) return false;
+    const auto* kind = member(*answer.outcome, "kind");
+    const auto* operation = member(*answer.outcome, "operation_id");
+    return is_text(kind) && kind->get_ref<const std::string&>() == "refused" && is_text(operation) &&
+           operation->get_ref<const std::string&>() == operation_id;
+}
+
+// What a failed send proves about its review.
+enum class SendVerdict {
+    Open,              // nothing, so the entry stays as it is
+    Refused,           // the first send was refused
+    ConfirmedRefusal,  // the server names this operation as refused
+    Expired,
+};
+
+SendVerdict judge_failed_send(const std::optional<FailedAnswer>& answer, const managed::ReviewAttempt& attempt) {
+    if (!answer) return SendVerdict::Open;
+    if (is_review_expiry(*answer)) return SendVerdict::Expired;
+    if (!is_definite_refusal(*answer)) return SendVerdict::Open;
+    if (confirms_refusal(*answer, attempt.id)) return SendVerdict::ConfirmedRefusal;
+    // On a first attempt a definite refusal is enough. On a later one an earlier send may already
+    // have been applied, so without a confirmation the review stays open.
+    return attempt.attempt == 1 ? SendVerdict::Refused : SendVerdict::Open;
 }
 
 // Lets through short codes of lowercase letters and hyphens only: "too-long" passes, while "Too
@@ -349,23 +409,17 @@
 // --- Settling a failed send ------------------------------------------------------------------------------
 
 std::optional<std::string> definite_refusal_code(const CommandError& error) {
-    // A refusal needs a server code, a status and a request id together, so a failure on the way
-    // to the server is not taken for one. Status 409 with all three gives the code; status 500
-    // gives none, as it does not tell whether the request took effect.
-    const auto* code = data_member(error, "server_code");
-    const auto status = non_negative(data_member(error, "status"));
-    if (!is_text(code) || !status || !is_text(data_member(error, "request_id"))) return std::nullopt;
-    static constexpr std::uint64_t kDefinite[] = {400, 403, 404, 409, 413, 422};
-    if (std::ranges::find(kDefinite, *status) == std::end(kDefinite)) return std::nullopt;
-    return code->get<std::string>();
-}
-
-// Status 410 is missing from the definite refusals above, so this case pauses the review instead
-// of refusing it.
+    // Status 409 with a server code and a request id gives the code; status 500 gives none.
+    const auto answer = read_failed_answer(error);
+    if (!answer || !is_definite_refusal(*answer)) return std::nullopt;
+    return std::string(answer->code);
+}
+
+// Status 410 is missing from the definite refusals, so this case pauses the review instead of
+// refusing it.
 bool has_review_expired(const CommandError& error) {
-    const auto* code = data_member(error, "server_code");
-    return non_negative(data_member(error, "status")) == 410u && is_text(code) &&
-           code->get_ref<const std::string&>() == "REVIEW_EXPIRED" && is_text(data_member(error, "request_id"));
+    const auto answer = read_failed_answer(error);
+    return answer && is_review_expiry(*answer);
 }
 
 json::Value copy_card_reasons(const json::Value& cards) {
@@ -414,28 +468,20 @@
 CommandError settle_failed_apply(AppHandle& app, const account::SessionHandle& session,
                                  const managed::ReviewIdentity& review, const managed::ReviewAttempt& attempt,
                                  CommandError error) {
-    const auto code = definite_refusal_code(error);
-    const auto* details = data_member(error, "details");
-    const auto* outcome = details ? member(*details, "review_outcome") : nullptr;
-    const auto* kind = outcome && outcome->is_object() ? member(*outcome, "kind") : nullptr;
-    const auto* operation = outcome && outcome->is_object() ? member(*outcome, "operation_id") : nullptr;
-    // Confirmed means that the server names this very operation as refused. An outcome for another
-    // operation id does not count.
-    const bool confirmed = code && is_text(kind) && kind->get_ref<const std::string&>() == "refused" &&
-                           is_text(operation) && operation->get_ref<const std::string&>() == attempt.id;
-
-    // Starts out as success, so an error that is neither a refusal nor an expiry leaves the entry
-    // as it is and is only reported.
+    const auto answer = read_failed_answer(error);
+    const SendVerdict verdict = judge_failed_send(answer, attempt);
+
+    // Starts out as success, so an error that leaves the review open leaves the entry as it is and
+    // is only reported.
     Checked<void> recorded;
-    // On a first attempt a definite refusal is enough. On a later one an earlier send may already
-    // have been applied, so the refusal is recorded only if the server confirms it for this
-    // operation.
-    if (code && (confirmed || attempt.attempt == 1)) {
+    if (verdict == SendVerdict::Refused || verdict == SendVerdict::ConfirmedRefusal) {
+        // Built before the step, which holds locks while it runs. Both verdicts imply an answer.
+        const auto details = limit_details(error);
         recorded = run_review_step(app, session, review, [&](fernwick_core::sqlite::Connection& store) {
-            return managed::refuse_review(store, attempt, *code, limit_details(error), confirmed,
-                                         review_wall_clock(app));
+            return managed::refuse_review(store, attempt, answer->code, details,
+                                         verdict == SendVerdict::ConfirmedRefusal, review_wall_clock(app));
         });
-    } else if (has_review_expired(error)) {
+    } else if (verdict == SendVerdict::Expired) {
         recorded = run_review_step(app, session, review, [&](fernwick_core::sqlite::Connection& store) {
             return managed::pause_review(store, attempt.id, attempt.account);
         });
